The replay tests leave parts of the replay contract unchecked. Refused texts are compared with the very sample they were made from, so a half-read replay goes unnoticed, and the damage test does not compare at all. No test fixes the written text as a whole, so writer and reader could drift together and strand recorded replays. Please make the tests show that a refused replay leaves the target untouched, pin the documented layout and checksum, and cover every header line being missing, joined by an unknown one, or holding a bad word. CR LF should be checked at each line end.

The contract of ParseReplay has three parts that matter here. What FormatReplay writes reads back the same, any damaged text is refused with a one-line reason, and a refused text leaves the replay as it was. The tests touch all three parts, but several of the checks are weaker than they look, because of the values that the target replay holds before the call.

The clearest case is the test for well sealed files with bad content. It sets before to SampleReplay(), copies that into read, and then parses texts that are the sample with one replacement. Suppose the reader stored each field directly as it went and only failed at the input. For the text with "40 press thumb" it would then have written the sample's version, packs, request and so on over identical values. The comparison read == before would still hold, so the check meant to catch a half-read replay would pass on one.

The test on the longest battle has the same flaw. It assigns SampleReplay() to read, parses the sample with frames set to 5184001, and compares read with SampleReplay(). Every header field except frames is the same on both sides, so only a stored frames value could show. The test that changes every byte and cuts at every position does not compare the replay at all: it checks the return value and that the error is not empty.

Accepted texts have a milder form of the problem. The round trip reads into a default Replay, whose loaderRandom is 1 and whose cursorY is 0. The sample writes "random 1 4000000000" and "cursor 640 0", so a reader that forgot either of those two fields would still compare equal. In the CR LF test, the second parse goes into a replay that already equals original, so its comparison cannot show a field that was left unread.

The remedy for all of these is one replay that differs from the sample in every field, which I call OtherReplay. Reading into it makes an unread field visible after success, and a prematurely written field visible after refusal. A default Replay is not enough for this, for the reason just given. I also want the values to be ordinary ones, so that the replay is an ordinary previous state and not a special one.

The refusal check is always the same three expectations: the parse fails, there is a reason, and the target is unchanged. I put them in ExpectRefused, which takes a short description for the failure message and returns the reason. Returning the reason lets the tests that know the exact text, such as "the replay is damaged (its checksum does not match)", compare it without repeating the other checks. Because the helper starts from a fresh target on each call, one failing case cannot spoil the next.

The second gap is the layout. A round trip only proves that the writer and the reader agree with each other. If both swapped the order of lives and wave, the round trip would pass, while replays already on a player's disk would be read wrongly. The header documents the layout line by line, so I write the sample's ten header lines out by hand in SampleHeader and expect FormatReplay to produce exactly those lines, the input text and the checksum line.

That comparison computes its checksum with ReplayChecksum, so by itself it would follow any change to the algorithm. The function is documented as 32-bit FNV-1a, which has well-known values: 0xE40C292C for "a" and 0xBF9CF968 for "foobar". Checking those two values pins the algorithm independently. I prefer this to a hand-computed checksum for the whole sample, because a reader can confirm the short values against any description of FNV-1a.

The third gap is breadth. The documented contract refuses a missing line, an unknown line and a bad number, wherever they occur. With the header held as separate lines, I can walk over it instead of choosing examples. For each of the ten lines, one text leaves the line out and another puts "colour 3" in front of it. Both are resealed with a correct checksum, so the refusal has to come from the content and not from the checksum.

The same walk replaces each word after a line's first with "thumb", which is neither a decimal number, a hexadecimal fingerprint nor a key name. For "result 1850 15 12" this gives "result thumb 15 12", "result 1850 thumb 12" and "result 1850 15 thumb", and all three must be refused. The game line is the exception, because the version is stored as a string and I have no documented rule that would refuse an odd one. The line "input" has no further word, so it only takes part in the first two checks.

I deliberately leave out some tempting cases. A repeated line of any kind is probably refused, but the documentation speaks of missing and unknown lines, so I do not generalise to repeats. I also do not assert the reasons for the new header refusals, since their wording is not documented. A test that guesses at it would fail for no good cause.

For CR LF, the existing test converts the whole file and then only the last line. Since a line may end either way, I convert each line end in turn and expect the original replay back from a target that starts out different. For the header line "frames 5234" the text becomes "frames 5234\r\n" among LF lines, and it must still read as 5234 frames. The lone CR before " 240" and the changed byte in "move 320" keep their exact reasons and now also prove that the target is untouched.

The sealing lambda moves out of its test, because the layout test and the header walk need it as well. That test keeps its replacements and its final check that the untouched body, once sealed, is accepted. The accepted result is now compared with the sample too. This matters because a fault in the sealing would otherwise turn all the refusals into checksum failures that prove nothing about the content. The file also calls std::snprintf and uses fixed-width integers, so I include the standard headers for these directly.

No behaviour of the game changes, and every expectation follows either from a documented promise or from a check that exists already. If one of the new cases does fail, the place to look is the reader or the writer and not the test. The loops stay cheap, because the sample is only a few hundred bytes long. The description passed to ExpectRefused names the byte, the cut or the header line, so a failure inside a loop can be traced to its case.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/ReplayFile.h"
 #include "app/WindowSettings.h"
@@ -26,9 +30,60 @@
     return replay;
 }
 
+// A replay that differs from the sample in every field, to read into: a field left unread, or
+// one stored from a text that is then refused, shows.
+Replay OtherReplay() {
+    return {"0.0.9", 0xFEDCBA9876543210ull, 1,  0,     0,  {1, 0, 1, 1, 1, 0, 1}, 7,
+            8,       10,                    20, {"N"}, 60, {1, 2, 3},             "5 key N\n"};
+}
+
+// The sample's header as the file holds it, written out and not taken from FormatReplay: replays
+// already recorded have this layout.
+std::vector<std::string> SampleHeader() {
+    return {
+        "velmoria replay 1",
+        "game 0.1.0",
+        "packs 0123456789abcdef",
+        "request 2 3 1 0 1 0 0 0 1 0",
+        "random 1 4000000000",
+        "cursor 640 0",
+        "held LShift left",
+        "frames 5234",
+        "result 1850 15 12",
+        "input",
+    };
+}
+
+// The text with a correct checksum line, whatever it says.
+std::string Sealed(const std::string& text) {
+    char checksum[9];
+    std::snprintf(checksum, sizeof checksum, "%08x", ReplayChecksum(text));
+    return text + "checksum " + checksum + "\n";
+}
+
+// The header lines, then the sample's input, sealed.
+std::string SealedSample(const std::vector<std::string>& header) {
+    std::string text;
+    for (const std::string& line : header) {
+        text += line + "\n";
+    }
+    return Sealed(text + SampleReplay().input);
+}
+
+// A refused text gives a reason, which is returned, and leaves the replay as it was, not half read.
+std::string ExpectRefused(const std::string& text, const std::string& what) {
+    const Replay before = OtherReplay();
+    Replay read = before;
+    std::string error;
+    EXPECT_FALSE(ParseReplay(text, read, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_TRUE(read == before) << what;
+    return error;
+}
+
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
     const Replay original = SampleReplay();
-    Replay read;
+    Replay read = OtherReplay();
     std::string error;
     ASSERT_TRUE(ParseReplay(FormatReplay(original), read, error)) << error;
     EXPECT_TRUE(read == original) << FormatReplay(read);
@@ -39,23 +94,27 @@
     ASSERT_TRUE(ParseReplay(FormatReplay(empty), read, error)) << error;
     EXPECT_TRUE(read.held.empty());
     EXPECT_TRUE(read.input.empty());
+    EXPECT_TRUE(read == empty) << FormatReplay(read);
+}
+
+// Reading back what was written would not notice a layout changed in the writer and the reader
+// alike, which would strand every replay recorded before.
+TEST(ReplayFile, TheWrittenTextIsTheDocumentedOne) {
+    EXPECT_EQ(FormatReplay(SampleReplay()), SealedSample(SampleHeader()));
+    // Known values of FNV-1a, 32 bits.
+    EXPECT_EQ(ReplayChecksum("a"), 0xE40C292Cu);
+    EXPECT_EQ(ReplayChecksum("foobar"), 0xBF9CF968u);
 }
 
 // No single changed byte and no cut anywhere gives a replay: a damaged file is never played as
 // some other battle.
 TEST(ReplayFile, EveryChangedByteAndEveryCutIsRefusedWithAReason) {
     const std::string text = FormatReplay(SampleReplay());
-    Replay read;
     for (std::size_t at = 0; at < text.size(); ++at) {
         std::string damaged = text;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x04);
-        std::string error;
-        EXPECT_FALSE(ParseReplay(damaged, read, error)) << "byte " << at;
-        EXPECT_FALSE(error.empty());
-        std::string cut = text.substr(0, at);
-        error.clear();
-        EXPECT_FALSE(ParseReplay(cut, read, error)) << "cut at " << at;
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(damaged, "byte " + std::to_string(at));
+        ExpectRefused(text.substr(0, at), "cut at " + std::to_string(at));
     }
 }
 
@@ -64,15 +123,10 @@
 TEST(ReplayFile, AWellSealedFileWithBadContentIsRefused) {
     const std::string good = FormatReplay(SampleReplay());
     const std::string body = good.substr(0, good.rfind("checksum "));
-    auto sealed = [](const std::string& text) {
-        char checksum[9];
-        std::snprintf(checksum, sizeof checksum, "%08x", ReplayChecksum(text));
-        return text + "checksum " + checksum + "\n";
-    };
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = body;
         text.replace(text.find(from), from.size(), to);
-        return sealed(text);
+        return Sealed(text);
     };
     const std::string cases[] = {
         replaced("velmoria replay 1", "velmoria replay 2"),
@@ -91,35 +145,58 @@
         replaced("40 press left", "40 press thumb"),
         replaced("\ninput\n", "\n"),
     };
-    // A refused file leaves the replay as it was, not half read.
-    const Replay before = SampleReplay();
-    Replay read = before;
     for (const std::string& text : cases) {
-        std::string error;
-        EXPECT_FALSE(ParseReplay(text, read, error)) << text;
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(read == before) << text;
-    }
-    std::string error;
-    EXPECT_TRUE(ParseReplay(sealed(body), read, error)) << error;
+        ExpectRefused(text, text);
+    }
+    // The same body untouched is a replay, so it is the content that was refused above.
+    Replay read = OtherReplay();
+    std::string error;
+    EXPECT_TRUE(ParseReplay(Sealed(body), read, error)) << error;
+    EXPECT_TRUE(read == SampleReplay()) << FormatReplay(read);
+}
+
+// Each header line is needed, an unknown line is refused before any of them, and so is a word
+// that is no number, fingerprint or key name in the place of one.
+TEST(ReplayFile, EveryHeaderLineIsNeededAndChecked) {
+    const std::vector<std::string> header = SampleHeader();
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        std::vector<std::string> lines = header;
+        lines.erase(lines.begin() + offset);
+        ExpectRefused(SealedSample(lines), "without: " + header[at]);
+        lines = header;
+        lines.insert(lines.begin() + offset, "colour 3");
+        ExpectRefused(SealedSample(lines), "unknown line before: " + header[at]);
+        // The game's version is free text.
+        if (header[at].rfind("game ", 0) == 0) {
+            continue;
+        }
+        for (std::size_t space = header[at].find(' '); space != std::string::npos;
+             space = header[at].find(' ', space + 1)) {
+            // Up to the next space; the last word has none and goes to the end of the line.
+            const std::size_t length = header[at].find(' ', space + 1) - space - 1;
+            lines = header;
+            lines[at].replace(space + 1, length, "thumb");
+            ExpectRefused(SealedSample(lines), "bad word: " + lines[at]);
+        }
+    }
 }
 
 // A header may claim any count its checksum seals; more than a day of play is refused, or the
 // playback would keep the game running for days.
 TEST(ReplayFile, AReplayHoldsAtMostADayOfPlay) {
     Replay replay = SampleReplay();
-    Replay read;
+    Replay read = OtherReplay();
     std::string error;
     replay.frames = 5184000;  // 24 hours of 60 frames a second
     ASSERT_TRUE(ParseReplay(FormatReplay(replay), read, error)) << error;
     EXPECT_EQ(read.frames, 5184000u);
+    EXPECT_TRUE(read == replay);
     for (const std::uint32_t frames : {5184001u, 4294967295u}) {
         replay.frames = frames;
-        read = SampleReplay();
-        EXPECT_FALSE(ParseReplay(FormatReplay(replay), read, error)) << frames;
-        EXPECT_EQ(error, "the replay claims " + std::to_string(frames) +
-                             " frames, more than the 5184000 (a day of play) a replay can hold");
-        EXPECT_TRUE(read == SampleReplay());
+        EXPECT_EQ(ExpectRefused(FormatReplay(replay), std::to_string(frames) + " frames"),
+                  "the replay claims " + std::to_string(frames) +
+                      " frames, more than the 5184000 (a day of play) a replay can hold");
     }
 }
 
@@ -132,24 +209,26 @@
     for (const char c : lf) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
-    Replay read;
+    Replay read = OtherReplay();
     std::string error;
     ASSERT_TRUE(ParseReplay(crlf, read, error)) << error;
     EXPECT_TRUE(read == original) << FormatReplay(read);
-    // Only the last line converted, as a careless editor might leave it: the same replay.
-    std::string mixed = lf;
-    mixed.insert(mixed.size() - 1, "\r");
-    ASSERT_TRUE(ParseReplay(mixed, read, error)) << error;
-    EXPECT_TRUE(read == original);
+    // Any one line converted, the last included, as a careless editor might leave it: the same
+    // replay.
+    for (std::size_t end = lf.find('\n'); end != std::string::npos; end = lf.find('\n', end + 1)) {
+        std::string mixed = lf;
+        mixed.insert(end, "\r");
+        read = OtherReplay();
+        ASSERT_TRUE(ParseReplay(mixed, read, error)) << "line end at " << end << ": " << error;
+        EXPECT_TRUE(read == original) << "line end at " << end;
+    }
     std::string damaged = crlf;
     damaged[damaged.find("move 320")] = 'n';
-    EXPECT_FALSE(ParseReplay(damaged, read, error));
-    EXPECT_EQ(error, "the replay is damaged (its checksum does not match)");
+    EXPECT_EQ(ExpectRefused(damaged, "a changed byte"), "the replay is damaged (its checksum does not match)");
     // A lone CR is no line end: it is a changed byte.
     std::string loneCr = lf;
     loneCr.insert(loneCr.find(" 240\n"), "\r");
-    EXPECT_FALSE(ParseReplay(loneCr, read, error));
-    EXPECT_EQ(error, "the replay is damaged (its checksum does not match)");
+    EXPECT_EQ(ExpectRefused(loneCr, "a lone CR"), "the replay is damaged (its checksum does not match)");
 }
 
 TEST(WindowSettings, ScalesReadBackAndBadLinesAreRefused) {
